The lint tests say little about where a warning points when a rule text holds more than a few bare rules. No table text expects two warnings, so the line order that lintRuleText promises goes unchecked, and no warned rule sits below comment or blank lines. The corpus test lints its files with default options only, without a check-state requirement or an SSH session. Please have the tests pin down warning lines and their order in these situations, because a warning on the wrong line sends the user to the wrong rule. Existing expectations stay.

The part of a LintWarning that a user acts on first is its line. lintRuleText is declared to give its warnings in line order, with a 1-based line of the rule text. The tests should hold it to both promises. At present they do so only weakly, and I want to close that gap without touching the linter.

The table loop lints c.text once and compares warnings[i] with c.warnings[i]. A comparison by index looks as if it checks order, but it can do so only when a case expects at least two warnings. With one expected warning, index 0 is the only index, and any order passes. So the loop is ready for an order check, and what it lacks is a text that triggers one.

The order is worth checking because the linter has two orders to deal with. The kernel checks rules by number, while the user reads the file from top to bottom. A linter that reasons about which rule covers which probably walks the rules by number, and it then has to put its findings back into text order. If that last step went missing, a text with a single finding would not show it.

My main new case therefore makes the two orders disagree. Rules 300 and 400 stand on lines 1 and 2, and rules 100 and 200 stand on lines 3 and 4. Rule 300 denies udp to ports 53, 67 and 68, so rule 400, which allows 67 and 68, never matches. Rule 100 denies tcp from 10.0.0.0/8 to port 22, so rule 200 for 10.1.2.3 never matches either. In kernel order rule 200 is found first, but in line order the warnings must be line 2 for rule 00400 and then line 4 for rule 00200. The pairs use different protocols, so neither affects the other.

A second case mixes the two kinds of finding. The loopback is allowed first, rule 200 denies tcp to port 22, and rule 300 allows the same port from 10.0.0.0/24. With a session from 10.0.0.9 to port 22, line 2 must carry the lockout and line 3 must carry a plain warning that rule 00300 never matches. This also pins the lockout flag to the right entry, because the flag is compared for each index and Expected leaves it false unless a case sets it.

Line counting has its own gap. A linter that counted rules instead of lines would be right on any text where each line is a rule. One new case puts a blank line and a comment between a deny and the narrower allow it covers. A correct linter reports line 4, while one that counted rules would report line 2. Checking this in one text is useful, but the same mistake could hide in any kind of warning, since each kind may take its line from a different place.

For that reason I also want each table text linted a second time below three lines that hold no rule: a comment, a blank line and another comment. The expected warnings are the same, with each line three higher. For the text with two covered rules, the first run expects lines 2 and 4, and the second run expects 5 and 7. A text that expects nothing must still give nothing. The alternative is to write a shifted copy of chosen cases by hand, which doubles the text and covers only the kinds someone remembered to copy.

Running the comparison twice calls for a helper, so checkWarnings takes the warnings, the expected list and the number of lines above. It keeps the size assertion ahead of the element checks, so it still cannot index past the shorter list. One detail needs care: a failed ASSERT_EQ inside a void helper returns only from the helper, whereas in the loop it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A second SCOPED_TRACE, placed after the first comparison, tells a reader of the failure output which of the two runs failed.

I compare message parts in the second run, not whole messages against those of the first run. Full equality would be stricter, but it would also forbid a message from mentioning a line number, and nothing in the declared interface rules that out. The quoted part is what each case already treats as the telling text, so it is the right measure here too.

The corpus test has a related limit. It lints each file with default options and checks that every line is at least 1 and at most the number of lines. Defaults leave requiresCheckState false and the connection unset, so findings that depend on either never reach the bounds check. I add a second run with the check-state requirement on and a session to port 22, and I apply the same bounds to both results. The number of warnings in real files is not something I can predict, so I assert only what holds for any text.

Order belongs in that test as well, since real files can give several warnings. std::is_sorted with a comparison on line accepts two warnings on the same line, which is right, because one rule may earn more than one finding. That call needs the algorithm header, which the std::count call just above should have had anyway. The recorded property and the printed output keep using the default result, so the text meant for review does not change. A SCOPED_TRACE with the file name makes a failed bound traceable to its file.

What remains is to keep the comments honest. The opening comment describes how the table compares warnings and what the corpus test checks, so it has to mention the second run, the order and the two sets of options. If one of the new checks ever fails, the likely cause is a linter that breaks its declared contract, and the expectation should not be relaxed to hide that.

@@ -2,10 +2,13 @@
  * Checks lintRuleText against small rule texts, generated settings and rule files on disk.
  * TableOfTexts runs each LintCase with its own options, turning an SSH_CONNECTION text into a
  * connection first, and compares the warnings by position: line, part of the message and lockout
- * flag. Other tests parse SSH_CONNECTION texts and lint the generated rules of every quick choice
+ * flag. It does so for the text as written and again below three lines without a rule, where every
+ * warning must move down by three.
+ * Other tests parse SSH_CONNECTION texts and lint the generated rules of every quick choice
  * on several releases and of the example settings, expecting no warning. A last test lints a
- * corpus of rule files and checks that each warning's line lies inside its text. describe turns
- * warnings into readable failure output.
+ * corpus of rule files, with default options and with an SSH session where check-state is needed,
+ * and checks that each warning's line lies inside its text and that the warnings come in line
+ * order. describe turns warnings into readable failure output.
  */
 #include "lint/RuleLint.h"
 
@@ -15,6 +18,7 @@
 #include "rules/ConfigurationText.h"
 #include "syntax/NameServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +63,20 @@
 {
     NameServices names;
     return lintRuleText(text, options, names);
+}
+
+// Compares warnings with the expected ones by position. linesAbove is the number of lines put
+// ahead of the case's text, so every expected line is that much further down.
+void checkWarnings(const std::vector<LintWarning>& warnings, const std::vector<Expected>& expected, int linesAbove)
+{
+    // The counts are asserted first, so the element checks below never index past the shorter
+    // list.
+    ASSERT_EQ(warnings.size(), expected.size()) << describe(warnings);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].line, expected[i].line + linesAbove) << describe(warnings);
+        EXPECT_NE(warnings[i].message.find(expected[i].messagePart), std::string::npos) << describe(warnings);
+        EXPECT_EQ(warnings[i].lockout, expected[i].lockout) << describe(warnings);
+    }
 }
 
 TEST(RuleLint, TableOfTexts)
@@ -160,6 +178,19 @@
           {},
           false,
           "10.0.0.9 52000 10.0.1.3 22" },
+        { "blank and comment lines between rules are counted",
+          "add 100 deny tcp from 10.0.0.0/8 to any 22\n\n# one host\nadd 200 allow tcp from 10.1.2.3 to any 22\n",
+          { { 4, "rule 00200 never matches" } } },
+        { "two warnings come in text order, not kernel order",
+          "add 300 deny udp from any to any 53,67,68\nadd 400 allow udp from any to any 67,68\n"
+          "add 100 deny tcp from 10.0.0.0/8 to any 22\nadd 200 allow tcp from 10.1.2.3 to any 22\n",
+          { { 2, "rule 00400 never matches" }, { 4, "rule 00200 never matches" } } },
+        { "the SSH session refused and a covered rule after it",
+          "add 100 allow ip from any to any via lo*\nadd 200 deny tcp from any to any 22 in\n"
+          "add 300 allow tcp from 10.0.0.0/24 to any 22 in\n",
+          { { 2, "rule 00200 refuses the SSH connection in use", true }, { 3, "rule 00300 never matches" } },
+          false,
+          "10.0.0.9 52000 10.0.1.3 22" },
         { "lines the grammar refuses are left to the syntax check", "add 100 frobnicate\nadd 200 allow ip from\n", {} },
         { "a line of too many words loads nothing",
           "add 1 deny tcp from any to any 22\nadd 200 deny tcp from any to any 22" +
@@ -186,15 +217,11 @@
             options.connection = managementConnectionFromText(c.sshConnection);
             ASSERT_TRUE(options.connection);
         }
-        const auto warnings = lint(c.text, options);
-        // The counts are asserted first, so the element checks below never index past the shorter
-        // list.
-        ASSERT_EQ(warnings.size(), c.warnings.size()) << describe(warnings);
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].line, c.warnings[i].line) << describe(warnings);
-            EXPECT_NE(warnings[i].message.find(c.warnings[i].messagePart), std::string::npos) << describe(warnings);
-            EXPECT_EQ(warnings[i].lockout, c.warnings[i].lockout) << describe(warnings);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWarnings(lint(c.text, options), c.warnings, 0));
+        // Lines without a rule change no finding, only the line it is reported on.
+        SCOPED_TRACE("below three lines without a rule");
+        const std::string movedText = "# moved down\n\n# by three lines\n" + c.text;
+        ASSERT_NO_FATAL_FAILURE(checkWarnings(lint(movedText, options), c.warnings, 3));
     }
 }
 
@@ -293,6 +320,12 @@
 {
     std::error_code ec;
     int files = 0;
+    // The default options leave out the findings about check-state and the SSH connection, so each
+    // file is linted with these options too.
+    LintOptions sessionOptions;
+    sessionOptions.requiresCheckState = true;
+    sessionOptions.connection = managementConnectionFromText("192.168.1.20 51234 192.168.1.2 22");
+    ASSERT_TRUE(sessionOptions.connection);
     // The error_code overload does not throw for a missing directory; the loop then runs zero
     // times, and the test is skipped below.
     for (const auto& entry : std::filesystem::directory_iterator(KEEPWALL_CORPUS_DIR, ec)) {
@@ -308,9 +341,16 @@
         // break.
         const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
         const auto warnings = lint(text);
-        for (const auto& w : warnings) {
-            EXPECT_GE(w.line, 1);
-            EXPECT_LE(w.line, lines);
+        SCOPED_TRACE(name);
+        for (const auto& found : { warnings, lint(text, sessionOptions) }) {
+            for (const auto& w : found) {
+                EXPECT_GE(w.line, 1);
+                EXPECT_LE(w.line, lines);
+            }
+            // Several warnings may share a line, but none may step back to an earlier one.
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const LintWarning& a, const LintWarning& b) {
+                return a.line < b.line;
+            })) << describe(found);
         }
         // Warnings are recorded and printed, not compared with expected counts.
         RecordProperty(name, describe(warnings));
